make_png holds the same picture several times over while it builds it. The full pixel data is made first, copied into a zlib stream, and copied again into the IDAT chunk, so a 300 by 200 picture needs three buffers of about 180 KB each. For a picture of one colour that is wasteful, and it gets worse with every larger test picture. Building a PNG should need little more memory than the finished file itself. The bytes returned must stay exactly as they are today for the same size and colour, because tests depend on them.

The present make_png works in full-size stages. It fills raw with every row of the picture, passes raw to zlib_stored, which returns a second string with the same pixels plus block headers, and passes that string to chunk, which appends it to out. While chunk runs, raw, the zlib stream and out are all alive, so the pixels exist three times.

The cause lies in the shape of the two helpers. chunk takes its data as a finished string, because it writes the length before the data and reads that length from data.size(). zlib_stored takes a finished raw string, because it needs raw.size() to decide where a block ends and whether it is the last one. Neither helper can write into the output directly, so each stage must be complete before the next can start.

With make_png(300, 200, 220, 20, 20), a row is 1 filter byte plus 900 colour bytes, so raw holds 901 times 200, or 180200 bytes. The zlib stream adds a 2-byte header, three 5-byte block headers and a 4-byte checksum, which makes 180221 bytes. The finished file is 180278 bytes. Only raw is reserved in advance. The other two strings grow as they are appended to, and may reallocate on the way.

The useful fact is that the picture has one colour. Every row is therefore the same sequence of bytes: a zero filter byte followed by r, g and b for each column. Instead of the whole picture I can keep a single row and the number of times it repeats. For the example that is 901 bytes instead of 180200, and the total length is still known before the first block header is written, as row.size() times rows.

For the chunks I split chunk into begin_chunk and end_chunk. The first writes four placeholder bytes and the type, and returns the position where the chunk starts. The caller then appends the data straight to out. end_chunk works out the data length as out.size() minus start minus 8, because the length field and the type take 4 bytes each, and replaces the placeholder with it. Only then does it append the checksum, which is taken from start + 4, so it covers the type and the data as before.

I considered computing each chunk's length up front and passing it in. For IDAT that would mean repeating the block arithmetic of the zlib writer in make_png, and a mistake in one of the two places would give a corrupt file. Setting the length once the data is there needs no such agreement. Real compression would shrink the files far more, but it would change the bytes that tests receive and would need a compressor, which the comment at the top of the file deliberately avoids.

The block loop itself keeps its form. It still takes up to 65535 bytes at a time, marks the last block, and writes the length and its inverse. What changes is where the bytes of a block come from. Block boundaries have nothing to do with row boundaries, so the new put_zlib_stored takes pos modulo row.size() as the offset in the row, and copies either the rest of that row or the rest of the block, whichever is shorter. It repeats this until the block is full.

In the 300 by 200 example the first block holds 72 whole rows, which are 64872 bytes, and then 663 bytes of the next row. The second block starts at offset 663 and first copies the remaining 238 bytes of that row. The blocks are 65535, 65535 and 49130 bytes long, exactly as they are now, and only the third is marked as last.

A small picture takes the simple path. make_png(4, 4) has a row of 13 bytes and 52 bytes in all, so there is one block, marked as last, with the length bytes 34 00 and the inverse CB FF. The copy loop runs four times, once per row. The file is 120 bytes long both today and after the change.

Two limits need care. With a height of 0 the total is 0. The do loop still runs once, writes an empty final block and copies nothing, which is what the present code does for empty raw. The modulo is safe because row always contains its filter byte, even when width is 0, so row.size() is never 0. The product of row size and height is computed in size_t, since it now decides the block lengths instead of merely sizing a reserve.

The Adler-32 sum has to run over the repeated data, so it becomes a loop over the rows with the present loop over bytes inside it. The order of the bytes is the same, and so are both sums. I also reserve the output once in make_png, with 5 bytes for each full 65535 bytes of pixels and 128 bytes for the rest. For the example that is 180338 bytes, which is enough for the 180278 needed, so out does not have to grow again while the IDAT data is written.

The signatures of make_png stay as they are, so callers compile unchanged. Tests call it with sizes from 4 by 4 up to 512 by 256 and mostly write the bytes to a file or serve them from a test server, so identical output is what protects them. The icon code probably just wraps the finished PNG, in which case it gets the same bytes as well, but that is worth checking. The comment at the top of the file speaks of one helper that adds the length and checksum, and it has to describe the new way of working.

A test should pin the bytes, not the memory use. The most telling case is a picture that needs several blocks, such as 300 by 200, decoded and checked for its size and for the colour of every pixel, because a wrong offset at a block boundary would shift the colours. A width of 28 with a height of 771 gives exactly 65535 bytes and should yield a single final block. A direct comparison with the present output for a few sizes would settle the rest.

@@ -1,6 +1,7 @@
 /*
- * Writes a one-colour PNG byte by byte and can wrap it in an icon file. Each PNG chunk goes
- * through one helper that adds the length and checksum. The pixels are stored uncompressed in a
+ * Writes a one-colour PNG byte by byte and can wrap it in an icon file. The PNG grows in one
+ * buffer: each chunk is opened, filled in place and closed, which sets its length and checksum.
+ * Only one row of pixels is made and then repeated. The pixels are stored uncompressed in a
  * zlib stream, which needs no compressor but makes the file slightly larger than its raw pixels.
  */
 #include "library/support/tiny_png.h"
@@ -35,66 +36,87 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  // The checksum starts at the type and leaves out the length field before it.
+// Opens a chunk at the end of `out` and returns where it starts. The caller appends the data to
+// `out` and then passes the returned position to end_chunk().
+size_t begin_chunk(std::string& out, const char* type) {
   size_t start = out.size();
+  put32(out, 0);  // the length, set by end_chunk()
   out += type;
-  out += data;
-  put32(out, crc32(out, start));
+  return start;
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::string zlib_stored(const std::string& raw) {
-  std::string out = "\x78\x01";
+void end_chunk(std::string& out, size_t start) {
+  // The length counts the data alone, without the length field and the type of 4 bytes each.
+  std::string length;
+  put32(length, static_cast<uint32_t>(out.size() - start - 8));
+  out.replace(start, 4, length);
+  // The checksum starts at the type and leaves out the length field before it.
+  put32(out, crc32(out, start + 4));
+}
+
+// Appends a zlib stream of stored (uncompressed) blocks that hold `row` repeated `rows` times.
+// `row` must not be empty.
+void put_zlib_stored(std::string& out, const std::string& row, size_t rows) {
+  out += "\x78\x01";
+  const size_t total = row.size() * rows;
   size_t pos = 0;
   // Runs at least once, so that empty input still gets a final block.
   do {
     // A stored block's length has 16 bits. 70000 bytes become a block of 65535 and a last one of
     // 4465.
-    size_t len = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + len == raw.size();
+    size_t len = std::min<size_t>(65535, total - pos);
+    bool last = pos + len == total;
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(len & 0xFF);
     out += static_cast<char>(len >> 8);
     // The length is repeated with its bits inverted, as the format requires.
     out += static_cast<char>(~len & 0xFF);
     out += static_cast<char>((~len >> 8) & 0xFF);
-    out.append(raw, pos, len);
-    pos += len;
-  } while (pos < raw.size());
+    // A block may begin or end in the middle of a row.
+    const size_t end = pos + len;
+    while (pos < end) {
+      size_t from = pos % row.size();
+      size_t part = std::min(row.size() - from, end - pos);
+      out.append(row, from, part);
+      pos += part;
+    }
+  } while (pos < total);
   // Adler-32 of the uncompressed bytes: for a single byte 1 both sums end at 2, giving 00020002.
   uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  for (size_t y = 0; y < rows; ++y) {
+    for (unsigned char c : row) {
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
   }
   put32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
 
 std::string make_png(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
   std::string out = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  put32(header, width);
-  put32(header, height);
+  size_t start = begin_chunk(out, "IHDR");
+  put32(out, width);
+  put32(out, height);
   // The explicit length keeps the zero bytes, at which a plain literal would end.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  chunk(out, "IHDR", header);
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
-  for (uint32_t y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    for (uint32_t x = 0; x < width; ++x) {
-      raw += static_cast<char>(r);
-      raw += static_cast<char>(g);
-      raw += static_cast<char>(b);
-    }
+  out += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  end_chunk(out, start);
+  // With one colour all rows are alike, so a single one stands for the whole picture.
+  std::string row(1, '\0');  // no filter
+  for (uint32_t x = 0; x < width; ++x) {
+    row += static_cast<char>(r);
+    row += static_cast<char>(g);
+    row += static_cast<char>(b);
   }
-  chunk(out, "IDAT", zlib_stored(raw));
-  chunk(out, "IEND", "");
+  // Each stored block has a 5-byte header. The 128 bytes cover the last one and all other parts.
+  const size_t pixels = row.size() * height;
+  out.reserve(pixels + pixels / 65535 * 5 + 128);
+  start = begin_chunk(out, "IDAT");
+  put_zlib_stored(out, row, height);
+  end_chunk(out, start);
+  start = begin_chunk(out, "IEND");
+  end_chunk(out, start);
   return out;
 }
 
